The loopback test server can lose time on small messages. When a reply goes out as several short sends, the later ones can sit in the sender's kernel until the peer acknowledges the first. When a peer sends a request in pieces, the rest can likewise be held back while our side delays its acknowledgement. Each such stall can cost tens of milliseconds on a connection that should answer almost at once, and many small exchanges add up. Short sends should leave promptly, and waiting for more input should not hold up the peer. Received bytes, end of stream and errors must be reported as today.

The sockets here keep TCP's default behaviour, which suits slow networks better than a test server on 127.0.0.1. `accept_connection` returns the descriptor from `accept4` as it comes, and `connect_without_waiting` goes straight from filling in the address to `connect`. Neither touches the TCP options in these lines, so Nagle's algorithm stays in force: while earlier data is unacknowledged, a further short segment waits. `receive_some` is a plain `recv` with flags 0, retried on `EINTR`, so it goes to sleep without regard to an acknowledgement that the kernel may still owe the peer.

Each default is reasonable alone, but together they work badly. One side holds a short segment until it gets an acknowledgement, while the other side holds the acknowledgement in the hope of attaching it to a reply. Nothing moves until the delayed-acknowledgement timer fires, typically after about 40 ms on Linux. This can happen in both directions, so the sending half and the receiving half each need an answer.

For the sending half I want `TCP_NODELAY` on the sockets that this code hands out. Suppose a server passes a 60-byte header and then a 5-byte body to `send_all` in two calls. Today the 5 bytes can wait until the peer acknowledges the 60. With the option set, the 5 bytes leave as soon as the second call hands them over, provided the windows allow it. The price is that very small sends are no longer merged, but extra segments on loopback are cheap compared with a timer.

I set the option on each accepted descriptor and do not rely on inheritance from the listener. Setting it once on the listener would save a system call per connection, but I would then depend on how each system copies options to accepted sockets. One `setsockopt` per accept is small and makes the result plain. In `connect_without_waiting` I set it before `connect`, so it already holds when the handshake completes. Both places ignore a failure, because the socket still works without the option and a lost speed-up should not turn into `kNoSocket`.

The receiving half needs more care, because the peer is probably the client under test and I cannot choose its socket options from here. What I can do is stop delaying our own acknowledgement. Linux offers `TCP_QUICKACK` for this, but the setting is not permanent: the kernel can return to delayed acknowledgements as the connection goes on. Setting it once after accept would therefore help the first exchange and could miss later ones on a reused connection.

The useful moment to set it is just before `receive_some` goes to sleep. If it has to wait, no reply is about to leave from this thread, so there is little reason to hold the acknowledgement back. I therefore make the first `recv` with `MSG_DONTWAIT`. If bytes are queued, they come back from that single call, as cheaply as today. Only on `EAGAIN` do I request the acknowledgement, clear the flags and call `recv` again in the ordinary way. Requesting it before every `recv` would be shorter, but it would charge a second system call even when data is already there.

Take a peer that sends a 100-byte header and then a 20-byte body on a connection that has already carried replies, with a buffer larger than both. Under the present lines the first `receive_some` returns 100, and the second can sleep while the peer's kernel still holds the 20 bytes back for our acknowledgement. Under the new lines the first call returns 100 from the non-waiting `recv`. If the second finds nothing queued, it gets `EAGAIN`, sends any acknowledgement that is due, and sleeps in a plain `recv` until the 20 bytes arrive. Both versions return 100 and then 20, and only the waiting differs. A call that has to wait now makes three system calls where one sufficed, which is a good trade against a timer of that length.

The error path is where a careless version would go wrong. It is tempting to treat any failure of the first `recv` as a reason to try again with waiting. A pending connection reset is reported once and then cleared, however, so the second call could return 0 and a reset would look like a clean end of stream. For that reason only `EAGAIN` leads to the second attempt, and other errors except `EINTR` are returned at once. End of stream gives 0 on the first attempt and is returned directly.

The `flags != 0` condition matters too. On a descriptor that is itself non-blocking, which is probably what `connect_without_waiting` returns, the second `recv` can also fail with `EAGAIN`. By then `flags` is 0, so the negative result goes back to the caller as it does now, and the loop cannot spin. `EINTR` keeps whichever flags are in use and retries. Where `TCP_QUICKACK` is not defined, the acknowledgement step compiles to nothing and `receive_some` simply waits.

A test should pin down results rather than elapsed time, since a timing limit would be fragile on a busy machine. Useful checks are that a message sent in two pieces arrives complete and in order, that a peer that closes gives 0, and that a reset still gives a negative result. `getsockopt` on an accepted socket can confirm that `TCP_NODELAY` is on. No signature changes, so existing callers compile as before.

@@ -3,16 +3,42 @@
  * Calls interrupted by a signal are retried here, so callers see only real results. Stopping a
  * listener takes two steps: the shutdown wakes accept, and the descriptor stays reserved until
  * close_listener.
+ *
+ * The tests exchange many small messages, so neither side is left waiting for a TCP timer: short
+ * sends leave at once, and receive_some sends any acknowledgement it owes before it sleeps.
  */
 #include "support/loopback_socket.hpp"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vx::test {
+
+namespace {
+
+// Turns off Nagle's algorithm, which holds a short segment back until the peer has acknowledged
+// the one before it. A failure is ignored: the socket still works, only more slowly.
+void send_without_delay(int fd) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Sends an acknowledgement that the system is delaying, since the peer may be holding back the
+// rest of its message until it arrives. The system can fall back to delaying later, so this is
+// asked for before each wait and not once per connection. Does nothing where there is no such
+// option.
+void acknowledge_now([[maybe_unused]] int fd) {
+#ifdef TCP_QUICKACK
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+#endif
+}
+
+}  // namespace
 
 Socket listen_loopback(std::uint16_t& port, int backlog) {
     // Close-on-exec keeps the socket out of programs started meanwhile, which could otherwise hold
@@ -46,6 +72,8 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
+    // Set before connecting, so that it already holds when the handshake completes.
+    send_without_delay(fd);
     (void)::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     return fd;
 }
@@ -53,7 +81,11 @@
 Socket accept_connection(Socket listener) {
     for (;;) {
         int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            // Set here because not every system passes the listener's options on.
+            send_without_delay(fd);
+            return fd;
+        }
         // A client that gave up while queued is no reason to stop accepting; other errors,
         // including the one after shutdown, end the loop.
         if (errno != EINTR && errno != ECONNABORTED) return kNoSocket;
@@ -61,9 +93,19 @@
 }
 
 long receive_some(Socket s, char* buf, std::size_t n) {
+    int fd = static_cast<int>(s);
+    // The first attempt does not wait, so bytes that are already queued cost a single call.
+    int flags = MSG_DONTWAIT;
     for (;;) {
-        ssize_t k = ::recv(static_cast<int>(s), buf, n, 0);
+        ssize_t k = ::recv(fd, buf, n, flags);
         if (k < 0 && errno == EINTR) continue;
+        // Only an empty queue leads to the waiting attempt. Any other error is returned at once,
+        // because the system reports a reset a single time and a second recv would miss it.
+        if (k < 0 && errno == EAGAIN && flags != 0) {
+            acknowledge_now(fd);
+            flags = 0;
+            continue;
+        }
         return static_cast<long>(k);
     }
 }
